openEmbeddedPrimary, openPrimary and movePrimary each spell out for themselves how a primary library that does not open is handled. All three copy the store's message into openFailure, and two of them also wrap the open in the same catch, undo and rethrow. The order of these steps matters, and a later change to one copy can easily miss the others. Please have the three calls share one statement of this handling, so that each shows only what is particular to it. Results, exceptions, openFailure texts and the drawing's record must stay exactly as they are.

The three public calls that bind a primary all end up in Impl::openPrimary, which has two ways to fail. It can return an empty pointer, and then the reason is in storeFailure, or it can throw. Each caller handles this by hand. openEmbeddedPrimary and openPrimary declare an empty library, assign it inside a try block, undo their own changes in catch (...) and rethrow. All three then copy storeFailure into openFailure when the pointer is empty. Nothing is wrong with the results today. The weakness is that one rule is written out three times, in three slightly different shapes.

The order inside that rule matters. openFailure has to be taken from storeFailure right after the open, before anything that might open another library and replace storeFailure. In openEmbeddedPrimary the assignment stands before restore(), and in openPrimary it stands before the branches that deal with the record. Someone who edits one of these functions can move the assignment without noticing this, because no comment there says so. A single function with a comment can state the order once.

I add a file-local template, bindPrimary, next to eraseRecord. It takes the Impl, the location, the flags and a callable called undo. It runs Impl::openPrimary, calls undo and rethrows when that throws, and sets openFailure when the result is empty. It is a free function and not a member of Impl, because a new member would need a declaration in the header, and only this file needs the helper. A template parameter is enough for the callable, since each caller passes a lambda, so std::function would bring nothing.

I considered letting bindPrimary call undo for an empty result as well. That would suit openEmbeddedPrimary, which restores the record in both cases. It does not suit openPrimary, where an empty result leads to a choice that depends on hadRecord, while a throw only concerns a record that the call itself made. So undo covers the throwing case only, and the caller decides what an empty result means. openEmbeddedPrimary therefore keeps a one-line restore() of its own after the call. I also looked at a scope guard that undoes on exit, but it would have to tell an exception from an empty result, which the try block already does plainly.

movePrimary is the odd one. It has no try block: once closePrimary has run, an exception simply leaves the function and nothing is put back. Giving it an undo step now would change behaviour, so it passes an empty lambda, and a comment says why. openSecondary is not part of this, because it does not bind a primary and probably opens through a different function with a different result type.

Take openPrimary with the path "bad.stocklib" on a drawing where hadRecord is false, and suppose the store refuses the file with the message "not a library". Under the present lines library is empty, openFailure becomes "not a library", and control enters the !library && !hadRecord branch. Under the new lines bindPrimary sets openFailure to the same text and returns empty, so the same branch is taken. If the open throws instead, eraseRecord runs and the same exception continues, both before and after, and openFailure is not assigned in either version.

For openEmbeddedPrimary, suppose before holds "walls.stocklib", the drawing had a record, and the open throws. Today the catch block calls restore(), which names "walls.stocklib" again, and then rethrows. With bindPrimary the same lambda arrives as undo and is called inside the handler, so the sequence is identical. If undo itself throws, its exception replaces the first one, which is also what happens now. The lambda is passed by const reference, and its call operator is const, so it needs no copy.

No caller has to change, since the signatures and results stand. The command-line tool reads openFailure after an open, so that text is the thing to protect. Tests should pin down that openFailure is filled after a refused file in openPrimary and in movePrimary with moveFile false. They should also check that a copy that throws leaves the record's previous path in place after openEmbeddedPrimary, and leaves no record after openPrimary when there was none before.

@@ -408,6 +408,23 @@
     record->erase();
 }
 
+/// bindPrimary: Impl::openPrimary for a public call. An open that throws runs `undo` and lets
+/// the error out; one that gives no library makes the store's message the call's openFailure,
+/// at once, since a later open may replace that message. The caller handles the empty answer.
+template <class Undo>
+std::shared_ptr<stocklib::Library> bindPrimary(Impl& impl, const OdString& location,
+                                               unsigned flags, const Undo& undo) {
+  std::shared_ptr<stocklib::Library> library;
+  try {
+    library = impl.openPrimary(location, flags);
+  } catch (...) {
+    undo();
+    throw;
+  }
+  if (!library) impl.openFailure = impl.storeFailure;
+  return library;
+}
+
 }  // namespace
 
 std::shared_ptr<stocklib::Library> DocumentLibraries::openEmbeddedPrimary() {
@@ -433,17 +450,8 @@
       record->setPrimaryLibraryPath(before);
     }
   };
-  std::shared_ptr<stocklib::Library> library;
-  try {
-    library = m_impl->openPrimary(name, kEmbedded | kCreate);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  if (!library) {
-    m_impl->openFailure = m_impl->storeFailure;
-    restore();
-  }
+  auto library = bindPrimary(*m_impl, name, kEmbedded | kCreate, restore);
+  if (!library) restore();
   return library;
 }
 
@@ -482,14 +490,9 @@
     if (!record) return nullptr;
     wasEmbedded = hadRecord && record->isPrimaryLibraryEmbedded();
   }
-  std::shared_ptr<stocklib::Library> library;
-  try {
-    library = m_impl->openPrimary(path, kCreate);
-  } catch (...) {
+  auto library = bindPrimary(*m_impl, path, kCreate, [&] {
     if (!hadRecord) eraseRecord(*m_impl);
-    throw;
-  }
-  if (!library) m_impl->openFailure = m_impl->storeFailure;
+  });
   if (!library && !hadRecord) {
     // As a failed embedding: no record rather than one naming no primary, which would stop
     // initialize() for good.
@@ -529,8 +532,8 @@
   }
   if (moveFile && !ut::copyFile(source, target, true)) return nullptr;
   m_impl->closePrimary();
-  auto library = m_impl->openPrimary(path, kCreate);
-  if (!library) m_impl->openFailure = m_impl->storeFailure;
+  // Nothing is put back on an error: the old primary is closed already.
+  auto library = bindPrimary(*m_impl, path, kCreate, [] {});
   recordPrimaryPath(*m_impl, library, path);
   if (moveFile) ut::removeFile(library ? source : target);
   return library;
